Building an indexed quad mesh from more boxes than 16-bit indices can address silently gives the surplus boxes the vertices of earlier ones, so a test draws the wrong picture. Such a request should fail the test with a clear message, and loading it should return false and leave nothing to draw.

indexedQuads takes the number of a box's first vertex from mesh.position.size() and casts it to unsigned short. The comment there already states the limit of 65536 vertices, or 16384 boxes, but nothing enforces it. Past that limit the cast wraps to a small number that is still a valid vertex, so the mesh looks well formed. BUFFER_GL asks that every index be below the vertex total, and a wrapped index satisfies that, so the load probably succeeds.

With 16384 boxes the last box starts at vertex 65532, and kClockwise becomes 65532, 65533, 65534, 65534, 65533, 65535, which is correct and must keep working. With 16385 boxes the last box starts at 65536, the cast gives 0, and its indices are 0, 1, 2, 2, 1, 3. The first box is then drawn twice and the last one is missing. With the limit enforced, 16385 boxes give a test failure that names the count and the limit, together with an empty mesh, while 16384 boxes still go through the loop as before.

I put the check in indexedQuads because tests call it directly as well as through load. It returns a QUAD_MESH and has no status to report, so ADD_FAILURE fits, and the pixel readers in the fixture treat bad requests the same way. Wider indices are not an option, since QUAD_MESH and BUFFER_GL both take unsigned short. Switching quietly to a triangle list would test a different layout from the one requested. triangleListQuads has no indices and so needs no such limit.

QUAD_FRAME::load also has to stop, or it would pass the empty mesh's arrays to the buffer along with a non-zero subset count. It returns false for both indexed layouts, and it releases the buffer first. Otherwise a frame that was loaded earlier would keep its old buffer beside a new layout and an empty mesh. After the release, draw has no loaded buffer and should return false. A test should pin down both sides of the boundary: correct last indices at 16384 boxes, and a reported failure with an empty mesh at 16385.

@@ -30,14 +30,23 @@
     return CORNERS{{{x0, y0, 0}, {x0, y1, 0}, {x1, y0, 0}, {x1, y1, 0}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 }
 
+// Indices are 16 bits wide, so they address at most 65536 vertices, or 16384 boxes.
+constexpr size_t kMaxIndexedBoxes = 65536 / kQuadCorners;
+
 }  // namespace
 
 QUAD_MESH indexedQuads(const std::vector<PIXEL_BOX>& boxes, const QUAD_ORDER& order, zeq::VEC3 normal) {
     QUAD_MESH mesh;
+    // One box more would wrap around to vertex 0 and draw the first box again in its place.
+    if (boxes.size() > kMaxIndexedBoxes) {
+        ADD_FAILURE() << boxes.size() << " boxes are too many for 16-bit indices; at most " << kMaxIndexedBoxes
+                      << " fit in one indexed mesh";
+        return mesh;
+    }
     for (const PIXEL_BOX& box : boxes) {
         // Taken before this box's corners are appended, so it is the number of its first vertex.
-        // For the second box it is 4, and kClockwise becomes 4, 5, 6, 6, 5, 7. Being 16 bits wide,
-        // it can address at most 65536 vertices, or 16384 boxes.
+        // For the second box it is 4, and kClockwise becomes 4, 5, 6, 6, 5, 7. The check above
+        // keeps the cast from wrapping.
         const auto first = static_cast<unsigned short>(mesh.position.size());
         const CORNERS corners = cornersOf(box);
         for (int c = 0; c < kQuadCorners; ++c) {
@@ -91,6 +100,12 @@
     streams = given;
     const bool indexed = how == LAYOUT::INDEXED || how == LAYOUT::DYNAMIC_INDEXED;
     mesh = indexed ? indexedQuads(boxes, order, normal) : triangleListQuads(boxes, order, normal);
+    if (indexed && boxes.size() > kMaxIndexedBoxes) {
+        // indexedQuads has reported it and left mesh empty. A buffer from an earlier load would no
+        // longer match layout and mesh, so it goes too.
+        buffer.release();
+        return false;
+    }
     // One subset per quad: kQuadIndices indices or triangle-list vertices each.
     std::vector<int> starts, counts;
     for (size_t i = 0; i < boxes.size(); ++i) {
